When XDG_RUNTIME_DIR is a long directory, the control tool gives up before it tries the socket: a path that does not fit a Unix socket address is reported as a failed connection, even if a daemon is listening there. Make the tool reach a socket in such a deep directory. Paths that fit must behave as before, and a socket that cannot be reached must still give today's message with the full path.

connect_to compares path.size() with sizeof address.sun_path, which is 108 bytes on Linux, and throws connect_failure when the path does not leave room for the terminating zero. Refusing is better than truncating, because a truncated path could name another socket. However, the limit belongs to the address structure and not to the filesystem. The socket path is "vindle.sock" joined to XDG_RUNTIME_DIR, so a deep runtime directory alone is enough to exceed it, and the user is then asked whether vindle is running although nothing has been tried.

The kernel only needs a short name that resolves to the same file. I open the directory part of the path with O_PATH and connect through /proc/self/fd/N followed by the last component. Changing the working directory and using a relative name would also be short, but it alters state for the whole process and has to be undone on each exit, including the throwing ones. A temporary symbolic link would leave something on disk to clean up. The descriptor has neither problem: UniqueFd closes it, and O_CLOEXEC matches the way the socket itself is opened. The file already relies on Linux through ucred, so using /proc adds no new platform.

Take a runtime directory of 120 characters. With "/vindle.sock" the path is 132 bytes, and the present check throws at once. With the new lines and a directory descriptor of 3, the name becomes /proc/self/fd/3/vindle.sock, which is 27 bytes and fits. In contrast, /run/user/1000/vindle.sock is 26 bytes, so it is copied into the address unchanged, and no directory is opened for it.

Some long paths still have to fail. If the directory does not exist or cannot be opened, open_parent throws connect_failure with the original path. If the last component is itself too long, say 120 characters, the name through the descriptor is 136 bytes, so the size check stays and is applied to the final name. A long path without a slash has an empty directory part, and opening that fails as well. The messages from these checks quote the caller's path and never the /proc name. The descriptor must outlive the connect, so it is a local of connect_to and stays open until that function returns. The rule on the peer's uid needs no change, since it looks at the connected socket and not at the name.

A test should bind a listener inside a directory whose full path exceeds 107 bytes, probably by binding a relative name from within it, and check that exchange returns the reply line. A second test should place a listener at the truncated path only and expect the usual failure with the full path quoted. Whether the daemon itself can listen under such a long path still has to be checked; this change covers only the tool's side.

@@ -1,5 +1,6 @@
 #include "exchange.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,12 +65,31 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// Opens the directory part of `path`, only as a starting point for looking up names in it.
+UniqueFd open_parent(const std::string& path) {
+  // Empty when `path` has no slash; the open then fails.
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) throw connect_failure(path);
+  return directory;
+}
+
+// Another name for the file at `path`, short however deep its directory is. `directory` is that
+// directory, and the name is good only while it stays open.
+std::string name_through(int directory, const std::string& path) {
+  return "/proc/self/fd/" + std::to_string(directory) + "/" + path.substr(path.rfind('/') + 1);
+}
+
 UniqueFd connect_to(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path that does not fit is refused: cutting it short could reach another socket.
-  if (path.size() >= sizeof address.sun_path) throw connect_failure(path);
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // A path too long for the address is reached through its directory, held open until we return.
+  const bool fits = path.size() < sizeof address.sun_path;
+  const UniqueFd directory = fits ? UniqueFd(-1) : open_parent(path);
+  const std::string name = fits ? path : name_through(directory.get(), path);
+  // A name that still does not fit is refused: cutting it short could reach another socket.
+  if (name.size() >= sizeof address.sun_path) throw connect_failure(path);
+  std::memcpy(address.sun_path, name.data(), name.size());
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) throw connect_failure(path);
